The typical graphs are saved for looking at them side by side, but each picture goes to its own PNG, so whoever reviews them has to open many files and arrange them by hand. After the typical graphs test has run, a single image should show the pictures it took together, each labelled with its name, in the order they were taken. The separate pictures stay as they are.

The comment above `TypicalGraphsToLookAt` says the pictures are there for looking at them side by side, yet nothing puts them side by side. `shoot` saves one `app_graph_%1.png` per kind, returns the `QImage` and keeps nothing. The comparison the comment promises is therefore left to an image viewer, which probably sorts by file name and so loses the order in which the test took the pictures. That makes it easy to skip a picture when judging a change in the drawing code.

The fixture is the right place to solve this, because `shoot` already has both the name and the image in hand. I let it remember each pair in a member, `shots`, and add `saveSheet`, which lays them out in a grid and writes `app_graph_sheet.png`. Collecting the images in the test body would mean changing the calls to `shoot` there. Reading the PNG files back from `SCREENSHOT_DIR` could pick up stale pictures from an earlier run. GoogleTest builds a new fixture object for each test, so `shots` starts empty and the sheet holds pictures of one test only.

The pictures need not all have the same size, since trace mode replaces the input line with coordinate lines and the layout may give the graph a different height. The cell is therefore the largest width and the largest height among the pictures, found with `expandedTo`, and a smaller picture sits at the top left of its space without being stretched. I draw each image into a rectangle of its own pixel size, so a device pixel ratio other than 1 does not shift the grid. The sheet is light gray, so that the edges of graphs with a white background remain visible.

Take seven pictures, six of 400 by 300 pixels and one of 400 by 260. Today they end as seven files and nothing else. With the sheet, the cell is 400 by 300, the step is 410 by 320 with the 10-pixel margin and the 20-pixel label, and five columns give two rows, so the image is 2050 by 640. The seventh picture has index 6, so its label starts at (410, 320) and the picture itself at (410, 340). The seven separate files are still written, because the `save` call in `shoot` stays.

The test should pin down that the sheet is really written, so `saveSheet` returns the result of `QImage::save` and the test expects true. That also covers a sheet left over from an earlier run, which a mere check for the file's existence would accept. I do not compare pixels, because the labels depend on the font and a person is the one who looks at the result. The call comes after the last trace picture and before the printed page, which is a PDF and has no place in the grid. The comment above the test has to mention the sheet as well.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
@@ -95,10 +96,37 @@
         const QImage shot = window->screen()->grabWindow(window->winId(), at.x(), at.y(), graph->width(),
                                                          graph->height()).toImage();
         shot.save(QStringLiteral(SCREENSHOT_DIR "/app_graph_%1.png").arg(QLatin1String(kind)));
+        shots.emplace_back(QLatin1String(kind), shot);
         return shot;
     }
 
+    // The pictures shot so far in this test on one sheet, in their order,
+    // each under its name; false when the sheet could not be written.
+    bool saveSheet() const
+    {
+        const int columns = 5;
+        const int margin = 10;
+        const int label = 20;
+        QSize cell;
+        for (const auto &shot : shots)
+            cell = cell.expandedTo(shot.second.size());
+        const QSize step(cell.width() + margin, cell.height() + label);
+        const int count = static_cast<int>(shots.size());
+        const int rows = (count + columns - 1) / columns;
+        QImage sheet(columns * step.width(), rows * step.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QPoint at(i % columns * step.width(), i / columns * step.height());
+            painter.drawText(QRect(at, QSize(cell.width(), label)), Qt::AlignCenter, shots[i].first);
+            painter.drawImage(QRect(at + QPoint(0, label), shots[i].second.size()), shots[i].second);
+        }
+        painter.end();
+        return sheet.save(QStringLiteral(SCREENSHOT_DIR "/app_graph_sheet.png"));
+    }
+
     std::unique_ptr<MainUI> window;
+    std::vector<std::pair<QString, QImage>> shots;
 };
 
 TEST_F(GraphScreenshot, CurveBarChartScatterPlotAndSurface)
@@ -150,8 +178,9 @@
 }
 
 
-// The typical graphs a person draws, each saved as app_graph_<case>.png, and
-// a printed page as app_graph_print.pdf, for looking at them side by side.
+// The typical graphs a person draws, each saved as app_graph_<case>.png and
+// all together as app_graph_sheet.png, for looking at them side by side, and
+// a printed page as app_graph_print.pdf.
 // What stays checked: each picture shows something besides the background.
 TEST_F(GraphScreenshot, TypicalGraphsToLookAt)
 {
@@ -236,6 +265,8 @@
     EXPECT_GT(inked(shoot("trace_curve")), 500);
     window->toolsTrace_ModeAction->trigger();
 
+    EXPECT_TRUE(saveSheet());
+
     // A printed page, behind the print dialog's seam.
     const QString pdf = QStringLiteral(SCREENSHOT_DIR "/app_graph_print.pdf");
     QFile::remove(pdf);
